The tests of the start-up wait leave several outcomes unchecked. In the in-process cases the other side lets go as soon as the window shows, or the user quits and the case ends there. Please also cover these: a second job that takes the claim the moment the first lets go, a real process that is killed while it holds the claim, and a fresh wait after the user has quit. The cases should also check that the waiting window is gone afterwards, and which process holds the claim. A wait that ends too early or never ends would harm users' databases or lock them out.

The wait has a simple contract: it shows a window while another process holds the database claim, returns true once the claim is free and takes it, or returns false when the user presses Quit. The present cases walk through each branch once, but only in the shortest form. In `waitsUntilTheClaimIsFree` the stand-in lock is released inside the very callback that first sees the window, so the claim is never held for any length of time while the window is up.

That leaves room for a wrong wait to pass. Suppose the wait shows its window, looks at the claim a few times and then returns true regardless. With the present lines the claim is already free by then, the claim is taken, `probe.tryLock(0)` fails as expected, and the case is green. The user of such a program would have the database opened in the middle of a long restore.

The first new case therefore makes the claim outlast many looks, and also changes its holder. `backup` holds it first; when the window shows, `backup.unlock()` and `restore.tryLock(0)` run back to back in one callback, so no poll on this thread can run between them. After a further 300 ms the case records whether the window is still there, and only then does `restore` let go.

With the poll interval of 20 ms that the case passes, 300 ms gives room for about fifteen looks at the claim. The wait that stops after a few of them has no window by then, so `stillWaiting` stays false and the case fails. A correct wait leaves it true, returns once `restore` is unlocked, and this process ends up holding the claim.

I use a single-shot timer for that delay rather than `QTest::qWait` inside the callback. A nested `qWait` would hold up the wait's own code if it polls in a plain loop, and then the case would prove nothing. The timer gets a local `QObject` as its context, because its lambda refers to locals of the case: if the wait returned early, the context would be destroyed with the case and the lambda could not run on dead variables.

The second gap is the owner of the claim. `QVERIFY(!other.tryLock(0))` says that somebody holds the lock, and the comment beside it says that the window does, but nothing checks this. `QLockFile::getLockInfo` gives the process id, and the program case already reads it that way. I put that reading into `claimHeldBy`, which takes a process id and the database path, and the cases can then ask for `QCoreApplication::applicationPid()` or the id of a started program.

The `tryLock` checks stay where they are. They show that the lock really refuses another taker, whereas the process id only shows what is written in the lock file. The two checks answer different questions.

`userGivesUp` now ends with `DatabaseClaimedElsewhere()` being true, which shows that the other side keeps its claim. It does not show what happens next. If quitting left something behind in the data module, a later attempt might fail and the case would not notice. So I let the other side unlock, lock and unlock again, which proves that the claim is free for anyone, and then call `WaitForDatabaseClaim` once more on the same data module. It should return true and leave the claim with this process.

The third gap concerns a holder that dies. The in-process stand-in always releases its lock cleanly, which removes the lock file. A backup that is killed leaves the file on the disk, and a wait that looked only for the file would show its window forever. The comment on `ClaimDatabase` speaks of another live process holding the claim and of leftovers from a killed backup, so a dead holder must not count.

I could write a lock file by hand with an unused process id, but its layout belongs to Qt and an unused id is a guess. The real program is already started in `programWaitsForTheClaim` and takes the claim under its own id, so it serves as the holder. The case waits until `claimHeldBy` reports the id of the holder, starts the wait in this process, and kills the holder when the window shows.

The values are easy to follow there. While the window shows, `DatabaseClaimedElsewhere()` must be true. After the kill, `collection.mdb.lock` must still exist, which proves that the case tests a leftover file and not a clean release. `endProgram` also waits for the process to finish, so that it is reaped before the wait looks again; a process that has ended but has not been reaped still has a valid id and could look alive.

Two cases now start the program, so the environment set-up moves into `startProgram` and the ending into `endProgram`. The values are the same as before: `HOME` is the `home` folder of the test, `XDG_CONFIG_HOME` is `config` below it, and the platform is `offscreen`. The socket is still removed with the same `InstanceKey`. The new case skips when the program is not built, as the existing one does.

In the program case I also check, before the stand-in lets go, that the claim still carries this process's id. The present lines show that the waiting program has not opened the database, but not that it has left the claim alone. Afterwards the same helper replaces the inline `getLockInfo` condition with an equal one, under the same timeout of 20000 ms.

One risk remains: a wait that never ends blocks its case until the time limit of the test framework stops it. This already applies to the present cases, and it is still a failure, so I accept it. The opening comment says that the real program stands in only in the last case, which becomes false, so it has to speak of the last two.

@@ -1,7 +1,8 @@
 // The start-up wait while a backup or restore from the command line holds the
 // database: the window says so, opens the database once it is free, and lets
 // the user give up. The other process is stood in for by a lock on the claim
-// in this process, and by the real program in the last case.
+// in this process; the last two cases run the real program, first as the one
+// that waits, then as the one that is waited for.
 #include "TestSupport.h"
 #include "fClaimWait.h"
 #include "fData.h"
@@ -24,6 +25,15 @@
         if (w->objectName() == "ClaimWaitDlg" && w->isVisible())
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Whether the claim on database is the one that process pid took.
+bool claimHeldBy(qint64 pid, const QString& database)
+{
+    const QLockFile claim(database + ".lock");
+    qint64 holder = 0;
+    QString host, app;
+    return claim.getLockInfo(&holder, &host, &app) && holder == pid;
 }
 
 // Runs action once the waiting window shows, from the event loop that the
@@ -52,6 +62,26 @@
     return false;
 }
 
+// Starts the program on the folder data, without a display and with home as
+// its home folder, so that it leaves the user's own files alone.
+void startProgram(QProcess& process, const QString& program, const QString& data, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, {"--data-dir", data});
+}
+
+// Kills the program started on data and removes the socket it leaves.
+void endProgram(QProcess& process, const QString& program, const QString& data)
+{
+    process.kill();
+    process.waitForFinished();
+    QLocalServer::removeServer(InstanceKey(program, data));
+}
+
 } // namespace
 
 class TestClaimWait : public QObject {
@@ -74,6 +104,7 @@
         QVERIFY(waitingWindow() == nullptr);
         QLockFile other(m_dm->DatabasePath() + ".lock");
         QVERIFY(!other.tryLock(0)); // the window holds it now
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), m_dm->DatabasePath()));
     }
 
     // Held elsewhere: the window says why it waits, and opens the database
@@ -94,10 +125,39 @@
                             + " is being backed up or restored from the command line.\n\n"
                               "The program opens it as soon as that work has finished.");
         QVERIFY(!claimedWhileShown);
+        QVERIFY(waitingWindow() == nullptr);
         QLockFile probe(m_dm->DatabasePath() + ".lock");
         QVERIFY(!probe.tryLock(0));
-    }
-
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), m_dm->DatabasePath()));
+    }
+
+    // A second job takes the claim the moment the first lets go: the window
+    // goes on waiting until that one has finished too.
+    void waitsForOneJobAfterAnother()
+    {
+        QLockFile backup(m_dm->DatabasePath() + ".lock");
+        QLockFile restore(m_dm->DatabasePath() + ".lock");
+        QVERIFY(backup.tryLock(0));
+        bool handedOver = false;
+        bool stillWaiting = false;
+        QObject context; // the delayed step below does not outlive the case
+        whenWaitingWindowShows([&](QProgressDialog*) {
+            backup.unlock();
+            handedOver = restore.tryLock(0);
+            // Long enough for many looks at the claim, one every 20 ms.
+            QTimer::singleShot(300, &context, [&] {
+                stillWaiting = waitingWindow() != nullptr;
+                restore.unlock();
+            });
+        });
+        QVERIFY(WaitForDatabaseClaim(*m_dm, nullptr, 20));
+        QVERIFY(handedOver);
+        QVERIFY(stillWaiting);
+        QVERIFY(waitingWindow() == nullptr);
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), m_dm->DatabasePath()));
+    }
+
+    // Giving up leaves the claim alone, and a later wait starts afresh.
     void userGivesUp()
     {
         QLockFile other(m_dm->DatabasePath() + ".lock");
@@ -111,6 +171,13 @@
         QVERIFY(!WaitForDatabaseClaim(*m_dm, nullptr, 20));
         QCOMPARE(button, QString("Quit"));
         QVERIFY(m_dm->DatabaseClaimedElsewhere()); // still the other side's
+        QVERIFY(waitingWindow() == nullptr);
+
+        other.unlock();
+        QVERIFY(other.tryLock(0)); // free for anyone: the window kept nothing
+        other.unlock();
+        QVERIFY(WaitForDatabaseClaim(*m_dm, nullptr, 20));
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), m_dm->DatabasePath()));
     }
 
     // The program itself, started while the database is claimed, does not
@@ -124,13 +191,8 @@
         const QString data = m_dir.filePath("data");
         auto other = std::make_unique<QLockFile>(data + "/collection.mdb.lock");
         QVERIFY(other->tryLock(0));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_dir.filePath("home"));
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("home/config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(program, {"--data-dir", data});
+        startProgram(window, program, data, m_dir.filePath("home"));
         QVERIFY(window.waitForStarted());
         // Its data module has made the database from the template; the next
         // step would open it. A window that ignored the claim has it open
@@ -139,16 +201,40 @@
         QVERIFY(!window.waitForFinished(1000));
         QVERIFY(!hasOpen(window.processId(), data + "/collection.mdb"));
 
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), data + "/collection.mdb")); // left alone
         other.reset();
-        QLockFile probe(data + "/collection.mdb.lock");
-        qint64 pid = 0;
-        QString host, app;
-        QTRY_VERIFY_WITH_TIMEOUT(probe.getLockInfo(&pid, &host, &app) && pid == window.processId(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(claimHeldBy(window.processId(), data + "/collection.mdb"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(hasOpen(window.processId(), data + "/collection.mdb"), 20000);
         QCOMPARE(window.state(), QProcess::Running);
-        window.kill();
-        window.waitForFinished();
-        QLocalServer::removeServer(InstanceKey(program, data));
+        endProgram(window, program, data);
+    }
+
+    // The other side is a real process, killed while it holds the claim: its
+    // lock file stays on the disk, but the wait ends all the same.
+    void killedHolderEndsTheWait()
+    {
+        const QString program = TestSupport::buildPath("tovra");
+        if (!QFileInfo::exists(program))
+            QSKIP("the program is not built");
+        const QString data = m_dir.filePath("data");
+        const QString database = m_dm->DatabasePath();
+        QProcess holder;
+        startProgram(holder, program, data, m_dir.filePath("home"));
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(claimHeldBy(holder.processId(), database), 20000);
+
+        bool claimedWhileShown = false;
+        bool lockFileLeft = false;
+        whenWaitingWindowShows([&](QProgressDialog*) {
+            claimedWhileShown = m_dm->DatabaseClaimedElsewhere();
+            endProgram(holder, program, data);
+            lockFileLeft = QFileInfo::exists(database + ".lock");
+        });
+        QVERIFY(WaitForDatabaseClaim(*m_dm, nullptr, 20));
+        QVERIFY(claimedWhileShown);
+        QVERIFY(lockFileLeft);
+        QVERIFY(waitingWindow() == nullptr);
+        QVERIFY(claimHeldBy(QCoreApplication::applicationPid(), database));
     }
 };
 
